MakeZip and MakeSound only hand back bytes, yet each call goes through a folder on disk with a fixed leaf, "zip" or "sound". A test that asks TempFolder for one of those leaves loses its files as soon as it builds an archive or a sound. The folders also stay behind, and their names change with the process id, so they can pile up. Building an archive or a sound as bytes should leave the file system alone. The bytes must be as usable as before, failures must still surface as non-fatal expectations, and WriteZip must keep writing its archive to the given folder.

MakeZip calls WriteZip on TempFolder("zip"), reads the finished file with ReadAll and copies the string into a vector. MakeSound does the same with TempFolder("sound"): it has libsndfile write a file named "sound" and reads that file back. Neither function returns a path, so the disk serves only as a detour between the library and the caller.

That detour has a side effect. TempFolder calls remove_all on the folder before it creates it again, and its comment says that MakeZip and MakeSound reuse fixed leaves. The comment calls this safe because they return bytes. That is true between two calls of MakeZip, but not between MakeZip and a test that picks the same leaf for its own files.

Take a process with id 4711. A test calls TempFolder("zip") and gets a folder whose name ends in cubefill_assets_4711_zip, then writes a.txt into it with WriteFile. If the test now calls MakeZip for an unrelated bundle, remove_all deletes a.txt and archive.zip takes its place. The failure would then appear in whatever loads a.txt, far from its cause. With the new code MakeZip never calls TempFolder, so a.txt stays where it is.

The tests I know of use leaves such as "unsafe", "datafolder" and "builtin", so this is a trap rather than a present failure. The leftover folders are a second reason. TempFolder cleans up only when the same process id and leaf come round again, so a run that builds archives and sounds leaves two folders that a later run with another id does not touch.

One way out would be to keep the files and give each call a unique leaf. That removes the collision but leaves even more folders behind, and it would then need a cleanup step. Both libraries can write to memory, and the file already collects PNG data that way through a callback. I prefer to follow that pattern, because with no files there is nothing to collide and nothing to clean.

For zip archives, libzip accepts a source in place of a path. MakeZip creates an empty buffer source and opens an archive on it with the flags that WriteZip uses, ZIP_CREATE and ZIP_TRUNCATE. When zip_close succeeds, the finished archive is the content of that source. Ownership needs care here: zip_close drops the archive's reference to the source, so I take an extra one with zip_source_keep and release it with zip_source_free after reading.

WriteZip has to stay on disk, since its callers want a path to load from. It could become a WriteFile of the bytes from MakeZip, but that changes a corner case. For an empty list of entries libzip writes no archive file, whereas WriteFile would create one of zero length, and it would also create missing parent directories. I therefore leave zip_open and zip_close in WriteZip and move only the loop over the entries into a shared AddEntries. The overwrite flag goes with it, so in both functions a repeated entry path still resolves to the last entry.

The same corner case matters in MakeZip. Today MakeZip with no entries reads a file that does not exist, and ReadAll quietly turns that into an empty vector. In memory, libzip marks the source as deleted, so I check zip_source_is_deleted and return an empty vector without an expectation. Trying to open such a source could report a failure that callers do not get now.

The lifetime rule for entry data does not change. The final 0 passed to zip_source_buffer tells libzip not to take ownership, and the bytes are read only in zip_close. In both functions the entries are a reference parameter that outlives the call to zip_close. I put that rule on AddEntries, because the loop and the close are now in different functions.

Sounds need slightly more than the PNG callback, which only appends. An encoder may write a provisional header, then the samples, and finally go back to fill in the lengths. If those late writes were appended, the header would stay wrong and stray bytes would follow the samples. So SoundBuffer holds a position next to its bytes, and SoundSeek moves that position for all three values of whence.

SoundWrite replaces bytes at the position and extends the string when it runs past the end. With 10 bytes in the buffer and the position at 0, a write of 4 bytes leaves the length at 10 and moves the position to 4. With the position at 8, the same write overwrites 2 bytes, adds 2 and gives a length of 12. If a seek has gone beyond the end, the gap is filled with zeros, as a file would do it. SoundRead is there so that the set of callbacks is complete, although the sound is opened with SFM_WRITE.

For a mono sound of 2205 frames in 16-bit PCM, the samples take 4410 bytes plus the header. Today those bytes reach the disk and come back through ReadAll. Under the new code they end up in sound.bytes, and the return value is taken only after sf_close, which is when the encoder completes its output. The format, the sample data and the sf_writef_float call stay as they are, so a decoder should find the same sound.

Failures keep the convention from the comment at the top of the file. If the archive or the sound cannot be opened, an EXPECT_NE reports it and the function returns an empty value. If zip_close fails, MakeZip reports libzip's message, discards the archive and returns no bytes. Reading the source back has its own expectations, whereas ReadAll says nothing about a file that it cannot open.

ReadAll has no callers left after this, so it goes, along with the iterator header that it needed, and cstdio comes in for the SEEK constants. The comments at the top and in TempFolder must stop describing the detour. The existing tests that load archives and sounds already exercise the new route. A useful extra test would put a file into TempFolder("zip") and TempFolder("sound"), call MakeZip and MakeWav, and check that both files are still there. It could also pin down that MakeZip gives an empty vector for no entries.

@@ -1,8 +1,8 @@
 /*
- * Produces small asset files for tests. Zip archives and sounds go through their libraries into a
- * temporary folder and are read back as bytes, PNG data is collected in memory by a callback, and
- * the font is assembled byte by byte. Problems are reported with non-fatal expectations, so a
- * helper still returns a value and the calling test goes on.
+ * Produces small asset files for tests. Zip archives, sounds and PNG images go through their
+ * libraries and are collected in memory, and the font is assembled byte by byte. Only WriteFile
+ * and WriteZip put files on disk, in the folder they are given. Problems are reported with
+ * non-fatal expectations, so a helper still returns a value and the calling test goes on.
  */
 #include "asset_test_support.h"
 
@@ -13,17 +13,36 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace asset_test {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Adds every entry to an open archive. libzip reads the bytes only in zip_close, so the entries
+// must live until then.
+void AddEntries(zip_t* zip, const Entries& entries) {
+    for (const auto& [entry, bytes] : entries) {
+        // The final 0 tells libzip not to free the buffer, which still belongs to the entries.
+        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        // With the overwrite flag a repeated entry path replaces the earlier one, so the last
+        // entry wins.
+        EXPECT_GE(zip_file_add(zip, entry.c_str(), source, ZIP_FL_OVERWRITE), 0) << zip_strerror(zip);
+    }
+}
+
+std::vector<uint8_t> ReadSource(zip_source_t* source) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool opened = zip_source_stat(source, &info) == 0 && zip_source_open(source) == 0;
+    EXPECT_TRUE(opened) << zip_error_strerror(zip_source_error(source));
+    if (!opened) return {};
+    std::vector<uint8_t> bytes(info.size);
+    EXPECT_EQ(zip_source_read(source, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+    zip_source_close(source);
+    return bytes;
 }
 
 // Writes the most significant byte first, as TrueType requires: 0x00010000 becomes 00 01 00 00.
@@ -36,13 +55,51 @@
     s.push_back(static_cast<char>(v & 0xFF));
 }
 
+// A sound in memory, and the position of the next read or write.
+struct SoundBuffer {
+    std::string bytes;
+    sf_count_t position = 0;
+};
+
+// The file operations libsndfile needs, on a SoundBuffer. An encoder may return to its header once
+// the length is known, so a write overwrites at the position instead of always appending.
+sf_count_t SoundLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<SoundBuffer*>(user)->bytes.size());
+}
+sf_count_t SoundTell(void* user) { return static_cast<SoundBuffer*>(user)->position; }
+sf_count_t SoundSeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += SoundTell(user);
+    if (whence == SEEK_END) target += SoundLength(user);
+    if (target < 0) return -1;
+    return static_cast<SoundBuffer*>(user)->position = target;
+}
+sf_count_t SoundRead(void* data, sf_count_t count, void* user) {
+    auto* sound = static_cast<SoundBuffer*>(user);
+    if (sound->position >= SoundLength(user)) return 0;
+    const size_t got = sound->bytes.copy(static_cast<char*>(data), static_cast<size_t>(count),
+                                         static_cast<size_t>(sound->position));
+    sound->position += static_cast<sf_count_t>(got);
+    return static_cast<sf_count_t>(got);
+}
+sf_count_t SoundWrite(const void* data, sf_count_t count, void* user) {
+    auto* sound = static_cast<SoundBuffer*>(user);
+    const size_t at = static_cast<size_t>(sound->position);
+    const size_t size = static_cast<size_t>(count);
+    // As in a file, a gap left by seeking past the end is filled with zeros.
+    if (at > sound->bytes.size()) sound->bytes.resize(at);
+    sound->bytes.replace(at, size, static_cast<const char*>(data), size);
+    sound->position += count;
+    return count;
+}
+
 }  // namespace
 
 std::string TempFolder(const std::string& leaf) {
     // ctest runs tests in parallel processes: the pid keeps their folders apart.
     std::string folder = ::testing::TempDir() + "cubefill_assets_" + std::to_string(getpid()) + "_" + leaf;
-    // A second call with the same leaf deletes what the first one left. MakeZip and MakeSound
-    // reuse fixed leaves, which works because they return bytes, not paths.
+    // A second call with the same leaf deletes what the first one left, so a test that needs two
+    // folders at once gives them different leaves.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -67,21 +124,34 @@
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(zip, nullptr) << "zip_open " << error;
     if (!zip) return path;
-    for (const auto& [entry, bytes] : entries) {
-        // The final 0 tells libzip not to free the buffer, which still belongs to the entries.
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        // With the overwrite flag a repeated entry path replaces the earlier one, so the last
-        // entry wins.
-        EXPECT_GE(zip_file_add(zip, entry.c_str(), source, ZIP_FL_OVERWRITE), 0) << zip_strerror(zip);
-    }
-    // The buffers above must live until here: zip_close reads them.
+    AddEntries(zip, entries);
     EXPECT_EQ(zip_close(zip), 0);
     return path;
 }
 
 std::vector<uint8_t> MakeZip(const Entries& entries) {
-    std::string bytes = ReadAll(WriteZip(TempFolder("zip"), "archive.zip", entries));
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    zip_error_t error;
+    zip_error_init(&error);
+    // The archive lives in a buffer source that starts empty; zip_close stores the result in it.
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* zip = archive ? zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    EXPECT_NE(zip, nullptr) << "zip_open_from_source " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!zip) {
+        zip_source_free(archive);
+        return {};
+    }
+    // zip_close drops the archive's reference to the source; this one keeps it readable.
+    zip_source_keep(archive);
+    AddEntries(zip, entries);
+    const bool closed = zip_close(zip) == 0;
+    EXPECT_TRUE(closed) << zip_strerror(zip);
+    if (!closed) zip_discard(zip);
+    std::vector<uint8_t> bytes;
+    // Without entries libzip writes no archive and marks the source as deleted: no bytes then.
+    if (closed && !zip_source_is_deleted(archive)) bytes = ReadSource(archive);
+    zip_source_free(archive);
+    return bytes;
 }
 
 std::string MakePng(int width, int height) {
@@ -108,12 +178,13 @@
 }
 
 std::string MakeSound(int format, int channels, int sampleRate, int frames) {
-    std::string path = TempFolder("sound") + "/sound";
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundBuffer sound;
+    SF_VIRTUAL_IO io{SoundLength, SoundSeek, SoundRead, SoundWrite, SoundTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sound);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (!file) return {};
     // Samples are interleaved and each channel gets the same wave. In stereo, frame 3 fills
@@ -123,11 +194,11 @@
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(f) * channels + c] =
                 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * f / sampleRate));
-    // This call counts frames, not single samples; closing the file then completes it before it is
-    // read back.
+    // This call counts frames, not single samples; closing the file then completes the bytes
+    // before they are returned.
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
-    return ReadAll(path);
+    return sound.bytes;
 }
 
 std::string MakeWav(int channels, int sampleRate, int frames) {
